Searching the log backward does far more reading than the answer needs. When the text does not occur before the starting position, every step back to an older block can read the newer blocks all over again, so on a log of many blocks a single "find previous" costs time that grows with the square of its size. Even when a match sits just before the start, the whole block is read from its beginning. A backward search should cost about the distance back to the match, and it must report exactly the same matches as today.

LastBefore starts at the block that holds from's line and goes back one block at a time. For each block b it calls ForEachMatch with BlockFirstLine[b] as the first line, and the visitor keeps replacing hit until it sees a match at or after from, or one in another block. The result is right, but the cost is not what the loop suggests.

The trouble is that ForEachMatch is given a first line and no end. The only way to stop it is for the visitor to return false, and the visitor runs only on a match. The check `Entry(p.Line).Block != b` exists precisely because the walk runs on into later blocks. If those blocks hold no match, nothing stops the walk before the end of the log.

Take a log of three blocks, a needle that occurs nowhere, and from in the last block. The present loop reads block 2, then blocks 1 and 2, then blocks 0, 1 and 2, which makes six block reads for three blocks. With 1000 blocks of 1 MiB each, the same sum is 500,500 block reads. When wrap is set, Find calls LastBefore a second time with TLogPosition{Lines, 0} and pays that sum again. The store is meant for ten million lines, so a log of that size is within its purpose.

There is a smaller waste when the match does exist. A hit ten bytes before from is found only after block b has been read from its first line, with every earlier hit in it visited and overwritten. The walk then continues past from until some later match ends it. For a rare needle, that can again mean reading to the end of the log.

The smallest repair would be to stop the walk at the end of block b. ForEachMatch has no parameter for that, and its declaration is in the header, which I want to leave alone. LastBefore could instead run its own forward loop over one block. That would remove the quadratic cost, but each search would still read a block from its beginning for a match that may lie just before from. Since I have to write a separate loop either way, I prefer one that reads in the direction of the search.

So TSearcher gets a Prev method, the mirror image of its Horspool search. It places the window at the last allowed start, compares from the needle's first byte onward, and on a mismatch moves left by an amount that depends on the text byte under the window's first position. A second table, BackShift, holds those amounts: the smallest index from 1 up at which the needle has that byte, or the full needle length if there is none. For "abc", 'b' shifts 1, 'c' shifts 2, and any other byte, 'a' included, shifts 3.

Filling BackShift from the highest index down to 1 lets the smallest index win when a byte repeats. It has to happen after the needle is folded, because Prev looks the table up by the folded text byte when case is ignored. A small Key helper makes that choice, so one loop serves both case modes. The cost is a second table of 256 entries filled for each searcher, forward searches included, which is negligible beside reading even one block.

Prev takes a limit as well as the end of the text, because the two bounds differ. The present test is `p < from`, so a match has to start before from but may extend past it. With the line "abcd", from at offset 2 and the needle "bcd", the match at offset 1 is valid today and must stay valid. The first window is therefore the smaller of limit - 1 and the last position where the whole needle still fits. I keep the position as an index and compare the shift with it before subtracting, so it cannot run below the start of the block.

Overlapping matches are the subtle part. Today's hits come from a forward walk that does not overlap them, and the find bar passes its hit to CountMatches to learn how many matches lie before it. A plain backward search would break that agreement. In the line "aaa" with the needle "aa", the last raw occurrence starts at offset 1, while the present code reports offset 0. Reporting 1 would select a match that the count does not contain.

I therefore use the result of Prev only to find the line. From the start of that line I walk forward with Next, skip past each whole match, and keep the last one that starts no later than the raw occurrence. Matches cannot cross a line feed, so no overlap carries over from the line before, and starting at the line gives the same hits as starting at the block. At least one hit always qualifies, because the first occurrence in the line is always taken and cannot lie after the raw one.

With "aaaa", the needle "aa" and from at offset 2, the present code visits 0, then stops at 2, and reports 0. The new code gets the raw occurrence at 1 from Prev, then walks the line, takes 0, sees 2 beyond 1 and stops, so it also reports 0. With from at offset 3, both report 2.

The starting bound needs care at its edges. If from.Line is Lines or more, the last line counts in full, as it does now through std::min. If from.Offset is beyond the end of its line, I clamp it to the line's length, because every match in that line already compares as earlier. If from is the very start of a block, the limit is zero, Prev returns null at once and the loop goes to the block before. LastBefore no longer passes through ForEachMatch, so it has to reject an empty needle and one with a line feed itself, and hit stays untouched when nothing is found.

LineAt still turns the byte offset into a line. It needs its lower bound to start at or before the offset, and BlockFirstLine[b] satisfies that for any offset in block b. Its comment credits only ForEachMatch with that guarantee, so it has to name LastBefore too. The summary at the top of the file says that LastBefore is built on the forward walk, and that also stops being true.

For the absent needle in three blocks, one pass now reads three blocks, and a wrapping search reads at most six rather than twelve. Tests should pin the results rather than the timing: overlapping needles with from at each offset of a line, a match that extends past from, an offset beyond the line's end, from at a block's first line, a match several blocks back, and both case modes. Comparing each answer with the last hit of a simple forward scan over the lines would cover all of these at once.

@@ -4,8 +4,9 @@
  * the line's start in UTF-16 units relative to its page. Append writes both, Clear frees all of
  * it, and the Line and LineAt methods convert between line numbers and UTF-16 character offsets by
  * binary search over page starts, then entries. Searches walk the blocks with a Horspool searcher,
- * map each byte hit back to its line with LineAt, and report it as line plus byte column; Find,
- * LastBefore and CountMatches are built on that walk.
+ * map each byte hit back to its line with LineAt, and report it as line plus byte column; the
+ * forward Find and CountMatches are built on that walk. LastBefore, behind the backward Find,
+ * reads the blocks from the starting position towards the start of the log instead.
  */
 #include "log/log_store.h"
 
@@ -23,7 +24,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Boyer-Moore-Horspool over [first, last), exact or with A-Z folded to a-z.
+// Boyer-Moore-Horspool over [first, last), exact or with A-Z folded to a-z: Next finds the first
+// match, Prev the last.
 class TSearcher {
   public:
     // A byte not among the needle's first n-1 bytes shifts by the full length; otherwise it shifts
@@ -36,6 +38,12 @@
                 c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
         for (std::size_t i = 0; i + 1 < Needle.size(); ++i)
             Shift[static_cast<unsigned char>(Needle[i])] = Needle.size() - 1 - i;
+        // Prev moves left by the distance from the first byte to the nearest later occurrence. For
+        // "abc", 'b' shifts 1, 'c' shifts 2 and any other byte 3. Filling from the back lets the
+        // smallest distance win.
+        BackShift.fill(Needle.size());
+        for (std::size_t i = Needle.size(); i-- > 1;)
+            BackShift[static_cast<unsigned char>(Needle[i])] = i;
     }
 
     const char* Next(const char* first, const char* last) const {
@@ -65,10 +73,37 @@
         return nullptr;
     }
 
+    // The last occurrence in [first, last) that starts before limit; it may end after limit.
+    // Overlapping occurrences count here: in "aaa" the last "aa" starts at 1.
+    const char* Prev(const char* first, const char* limit, const char* last) const {
+        const std::size_t n = Needle.size();
+        if (n == 0 || limit <= first || static_cast<std::size_t>(last - first) < n) return nullptr;
+        const auto* text = reinterpret_cast<const unsigned char*>(first);
+        const auto* want = reinterpret_cast<const unsigned char*>(Needle.data());
+        std::size_t at = std::min(static_cast<std::size_t>(limit - first) - 1,
+                                  static_cast<std::size_t>(last - first) - n);
+        for (;;) {
+            const unsigned char head = Key(text[at]);
+            if (head == want[0]) {
+                std::size_t i = 1;
+                while (i < n && Key(text[at + i]) == want[i])
+                    ++i;
+                if (i == n) return first + at;
+            }
+            const std::size_t shift = BackShift[head];
+            if (shift > at) return nullptr;
+            at -= shift;
+        }
+    }
+
   private:
+    // A text byte as it is compared with the needle.
+    unsigned char Key(unsigned char c) const { return MatchCase ? c : Fold(c); }
+
     std::string Needle;
     bool MatchCase;
     std::array<std::size_t, 256> Shift{};
+    std::array<std::size_t, 256> BackShift{};
 };
 
 } // namespace
@@ -178,7 +213,7 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         const TEntry& e = Entry(mid);
         // Entries grow in (block, offset) order, so this needs line lo to start at or before
-        // offset, which the lower bound from ForEachMatch ensures.
+        // offset, which the lower bounds from ForEachMatch and LastBefore ensure.
         if (e.Block < block || (e.Block == block && e.Offset <= offset))
             lo = mid;
         else
@@ -244,25 +279,44 @@
            (wrap && LastBefore(needle, matchCase, TLogPosition{Lines, 0}, hit));
 }
 
-// The last match before from, looking one block further back each time.
+// The last match before from, read from there towards the start of the log, so the cost is about
+// the distance back to the match.
 bool TLogStore::LastBefore(std::string_view needle, bool matchCase, TLogPosition from,
                            TLogPosition& hit) const {
-    if (Lines == 0) return false;
-    bool found = false;
+    // As in ForEachMatch, an empty needle or one holding a newline finds nothing.
+    if (Lines == 0 || needle.empty() || needle.find('\n') != std::string_view::npos) return false;
+    const TSearcher searcher(needle, matchCase);
     const std::size_t last = std::min(from.Line, Lines - 1);
-    // Blocks are taken newest first, starting from the one holding from's line; the first block
-    // with a hit ends the loop, since earlier blocks hold only earlier matches.
-    for (std::size_t b = Entry(last).Block + 1; b-- > 0 && !found;) {
-        ForEachMatch(needle, matchCase, BlockFirstLine[b], [&](TLogPosition p) {
-            // Each block is walked forward, so every hit before from replaces the previous one,
-            // and the walk stops at the first hit at or after from or in a later block.
-            if (!(p < from) || Entry(p.Line).Block != b) return false;
-            hit = p;
-            found = true;
-            return true;
-        });
-    }
-    return found;
+    const TEntry& start = Entry(last);
+    // Matches in the first block read must start before this byte. A from past the last line, or
+    // past the end of its own line, takes in that whole line.
+    const std::size_t startLimit =
+        start.Offset +
+        (from.Line < Lines ? std::min<std::size_t>(from.Offset, start.Length) : start.Length);
+    // Blocks are taken newest first; the first one with an occurrence ends the loop, since earlier
+    // blocks hold only earlier matches.
+    for (std::size_t b = start.Block + 1; b-- > 0;) {
+        const char* base = Blocks[b].get();
+        const std::size_t limit = b == start.Block ? startLimit : BlockBytes[b];
+        const char* found = searcher.Prev(base, base + limit, base + BlockBytes[b]);
+        if (!found) continue;
+        const std::size_t lineEnd = b == start.Block ? last + 1 : BlockFirstLine[b + 1];
+        const std::size_t line =
+            LineAt(static_cast<std::uint32_t>(b), static_cast<std::size_t>(found - base),
+                   BlockFirstLine[b], lineEnd);
+        // The occurrence may overlap an earlier one, and hits must be those of the forward walk.
+        // No match crosses a newline, so walking this one line forward gives the same hits.
+        const char* text = base + Entry(line).Offset;
+        const char* textEnd = text + Entry(line).Length;
+        const char* at = text;
+        while (const char* next = searcher.Next(at, textEnd)) {
+            if (next > found) break;
+            hit = TLogPosition{line, static_cast<std::size_t>(next - text)};
+            at = next + needle.size();
+        }
+        return true;
+    }
+    return false;
 }
 
 std::size_t TLogStore::CountMatches(std::string_view needle, bool matchCase, TLogPosition before,
